The discovery test that sends near-miss datagrams before the real probe cannot tell which datagram an answer belongs to. All answers carry the same JSON, so a responder that wrongly answers "alpacadiscovery1x" can still pass, depending on timing. The answer count is also read the moment an answer arrives, which can fail a correct responder that has not counted it yet. The test should reliably fail, naming the datagram, when a non-probe is answered. It should also check that each probe gets a single answer, and should not depend on when the count is updated.

The test AnswersTheProbeWithTheAlpacaPortAndIgnoresEverythingElse sends six datagrams that are not the probe, then the probe, all through one UdpClient. It then reads one answer and checks its JSON. The comment above the loop argues that an answer to any of the others would arrive first. That is true, but it does not help, because an answer carries only the HTTP port. An answer to "hello" and an answer to "alpacadiscovery1" are both {"AlpacaPort":4321}, so arriving first leaves no trace that the test can see.

Take a responder that matches only the beginning of the datagram and therefore answers "alpacadiscovery1x". Under the present lines, receive returns the answer to that datagram, and the comparison with 4321 passes. If the responder has not reached the real probe yet, answered() is 1 and that check passes too. The second receive then picks up the answer to the first probe, which is probably already queued, and answered() may read 2 before the last probe is handled. The fault is caught only when the responder happens to run faster than the test.

The count has a problem in the other direction as well. The test reads answered() as soon as the datagram is in its hands. The header says that the counter holds probes recognised and answered, but not whether it goes up before or after the send. If it goes up after the send, a correct responder can still show 0 where the test expects 1u, or 1 where it expects 2u. The test should not rest on that order.

Since the content cannot identify the datagram that was answered, the receiving socket has to. I give each non-probe a UdpClient of its own and keep client for the real probes. The responder replies to the sender, so a wrong answer lands on the socket that sent the wrong datagram. With the prefix-matching responder, the third socket then holds an answer, and the test fails with the message answered "alpacadiscovery1x". With a correct responder all six sockets stay empty.

The existing ordering argument becomes useful here. The responder takes datagrams in order, so once the probe's answer has arrived, any answer to an earlier datagram has already been sent. I can therefore look at the other sockets with receive(0) and need no quiet period. Sending each near miss and waiting some milliseconds for silence would be the obvious alternative, but it makes the test slower and still leaves the result to timing on a loaded machine. The sockets sit in a vector of std::unique_ptr because UdpClient closes its descriptor in its destructor, and an accidental copy would close it twice.

Attribution by socket only holds if the socket takes datagrams from the responder alone. Today UdpClient is unconnected and passes the address to sendto, so any local process that hits its port could supply the datagram that receive returns. I connect the socket in the constructor and use ::send. The kernel then drops whatever comes from another address or port. After that, the address is needed only inside the constructor, so to_ becomes a local variable. The constructor cannot use a fatal assertion, so the connect is checked with EXPECT_EQ.

The other test that uses UdpClient talks to the server's responder, which binds the wildcard address. A reply from such a socket to a sender on 127.0.0.1 should leave from 127.0.0.1 and the same port, so the connected client still accepts it. This rests on the responder replying through its bound socket, which is probably the case since it holds a single socket descriptor.

For the count I wait until answered() has reached the expected value and then compare it exactly. Waiting for at least the value and returning what is there keeps the equality check intact: a count of 2 where 1 is expected still fails and prints the number. If the count never gets there, the wait runs out and the same EXPECT_EQ reports the low value. ServedDome::eventually already provides a bounded wait, so no new loop is needed.

The second probe is weak too. At present any datagram satisfies EXPECT_TRUE(client.receive(5000)), including a duplicate answer to the first probe. I compare the second answer with the first, which pins its content. After responder.stop() I then require that client has nothing left to read. A responder that sends two datagrams per probe would put four on that socket while the test reads two, so the leftover ones show. Checking after the stop matters, because by then the responder has presumably finished sending.

The existing expectations stay: the first answer is still parsed and compared with 4321, and the counts are still 1 and 2. What the test now pins down is that each of the six near misses stays unanswered by name, and that two probes produce exactly two identical answers. Nothing in the responder has to change for this, since these expectations follow from its documented behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "alpaca_discovery.h"
 #include "served_dome.h"
@@ -18,18 +20,21 @@
 
 using rotunda::alpaca::DiscoveryResponder;
 
-// A client socket on 127.0.0.1 that sends datagrams to one port.
+// A client socket connected to one port of 127.0.0.1: it sends its datagrams
+// there and receives only what that port sends back, so whatever it receives
+// answers a datagram of its own.
 class UdpClient {
 public:
     explicit UdpClient(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(static_cast<std::uint16_t>(port));
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
     ~UdpClient() { ::close(fd_); }
     void send(const std::string& text) {
-        ASSERT_EQ(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_),
-                  static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     // The next datagram, or nothing within `timeoutMs`.
     std::optional<std::string> receive(int timeoutMs) {
@@ -43,8 +48,14 @@
 
 private:
     int fd_;
-    sockaddr_in to_{};
 };
+
+// The responder's count of answers once it has reached `expected`, or what it
+// is when the wait runs out. An answer may arrive before it is counted.
+unsigned countReaching(const DiscoveryResponder& responder, unsigned expected) {
+    servertest::ServedDome::eventually([&] { return responder.answered() >= expected; });
+    return responder.answered();
+}
 
 TEST(Discovery, AnswersTheProbeWithTheAlpacaPortAndIgnoresEverythingElse) {
     DiscoveryResponder responder("127.0.0.1", 0, 4321);
@@ -53,23 +64,33 @@
     ASSERT_GT(responder.port(), 0);
 
     UdpClient client(responder.port());
-    // Datagrams that are not the probe, then the probe. The responder takes
-    // them in order, so an answer to any of the others would arrive first.
-    for (const char* other : {"alpacadiscovery2", "alpacadiscovery", "alpacadiscovery1x", "ALPACADISCOVERY1",
-                              "hello", " alpacadiscovery1"})
-        client.send(other);
+    // Datagrams that are not the probe, each from a socket of its own, then
+    // the probe. All answers read the same, so only the socket an answer comes
+    // back to tells which datagram it is for. The responder takes them in
+    // order: an answer to any of the others is sent before the probe's.
+    const std::vector<std::string> others = {"alpacadiscovery2", "alpacadiscovery", "alpacadiscovery1x",
+                                             "ALPACADISCOVERY1", "hello", " alpacadiscovery1"};
+    std::vector<std::unique_ptr<UdpClient>> strangers;
+    for (const std::string& other : others) {
+        strangers.push_back(std::make_unique<UdpClient>(responder.port()));
+        strangers.back()->send(other);
+    }
     client.send("alpacadiscovery1");
     auto answer = client.receive(5000);
     ASSERT_TRUE(answer);
     auto json = servertest::Json::parse(*answer, nullptr, false);
     ASSERT_TRUE(json.is_object()) << *answer;
     EXPECT_EQ(json, servertest::Json({{"AlpacaPort", 4321}}));
-    EXPECT_EQ(responder.answered(), 1u);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(strangers[i]->receive(0)) << "answered \"" << others[i] << "\"";
+    EXPECT_EQ(countReaching(responder, 1), 1u);
 
     client.send("alpacadiscovery1");
-    EXPECT_TRUE(client.receive(5000));
-    EXPECT_EQ(responder.answered(), 2u);
+    EXPECT_EQ(client.receive(5000), answer);
+    EXPECT_EQ(countReaching(responder, 2), 2u);
     responder.stop();
+    // One answer for each probe: nothing is left to read.
+    EXPECT_FALSE(client.receive(0));
 }
 
 TEST(Discovery, TheServerAnnouncesItsOwnPort) {
